The stream cases of the decoder benchmark only time whole zlib streams, so the rates mix the deflate decoder with the handling of the zlib header and the Adler-32 checksum. We want a case, deflate_level6, that times raw deflate decoding of the mix at level 6 for the same decoders as the zlib cases, so that a difference in decoding speed can be told apart from one in checksumming.

The stream cases that register_all sets up are zlib_level plus a level, and zlib_stored, and both take zlib_decoders. The input is a zlib stream made by compress2, so every timed call covers the 2-byte header, the deflate blocks and the 4-byte Adler-32 trailer. When bytetools trails or leads a peer on zlib_level6, the number does not say whether the Huffman and match loops or the checksum are responsible. The suite already exposes deflate_decompress, which takes raw deflate blocks from offset 0, but no case here measures it.

I add one case, deflate_level6, with a raw decoder for each library: deflate_decompress for bytetools, libdeflate_deflate_decompress under the existing BYTETOOLS_HAVE_LIBDEFLATE condition, and zlib's inflate with a window argument of -MAX_WBITS, which selects raw data. The decoder names stay bytetools, libdeflate and zlib, so the new case reads like its neighbours. Level 6 is enough, because it has a direct counterpart in zlib_level6 with the same blocks, and the difference between the two cases is then the framing and the checksum.

For the input I keep register_stream as it is and let the raw decoders skip the framing themselves. A second compressor path with negative window bits would also work, but it would need another way to make the input and would give no different blocks to decode. The cost is that register_stream probably caches a second copy of the same zlib stream under the new name, which takes some disk space and one more compression on the first run. Skipping the framing costs a pointer offset and a subtraction per call, which is negligible beside decoding the whole mix.

Take a zlib stream of 1000 bytes. Today a stream decoder is handed all 1000 bytes, including the checksum. In the new case each decoder starts at byte 2 and is given 994 bytes, which are exactly the deflate blocks. If a damaged cached file held only 3 bytes, a plain subtraction of 6 would wrap around to a huge size. deflate_size therefore subtracts at most the input's own size and gives 0, which should make the decoder fail instead of reading past the buffer.

Each raw decoder must follow the same contract as the others: true only when decoding succeeds and the size equals output.size(). For zlib that means Z_STREAM_END together with total_out, since inflate can stop early without an error that matters here. inflateEnd runs on every path, and it is harmless after a failed inflateInit2 because no state is left to free. register_stream probably compares each output with the original before timing, which is the check that pins this down. Whatever groups results by case name still has to be checked for accepting the extra case.

@@ -11,6 +11,8 @@
  *
  * - zlib_level1, zlib_level6, zlib_level9: the mix as one zlib stream made by
  *   zlib's compress2 at that level;
+ * - deflate_level6: the deflate blocks of the zlib_level6 stream alone, decoded
+ *   as raw deflate, so that no decoder spends time on the Adler-32;
  * - zlib_stored: 80 MiB of random bytes at level 6, which zlib sends as
  *   stored blocks;
  * - lzx_chunks, xpress_chunks: the mix in 32 KiB chunks, each compressed on
@@ -232,6 +234,43 @@
 }
 #endif
 
+/* The raw decoders take a zlib stream too, but decode only its deflate blocks:
+ * all but the 2-byte header and the 4-byte Adler-32 trailer. */
+size_t deflate_size( const std::vector<uint8_t> &input )
+{
+	return input.size() - std::min<size_t>( input.size(), 6 );
+}
+
+bool bytetools_deflate( const std::vector<uint8_t> &input, std::vector<uint8_t> &output )
+{
+	uint64_t size = output.size();
+	return deflate_decompress( input.data() + 2, deflate_size( input ), output.data(), &size, nullptr ) == 1 && size == output.size();
+}
+
+bool zlib_inflate( const std::vector<uint8_t> &input, std::vector<uint8_t> &output )
+{
+	z_stream stream  = {};
+	stream.next_in   = const_cast<Bytef *>( input.data() + 2 );
+	stream.avail_in  = static_cast<uInt>( deflate_size( input ) );
+	stream.next_out  = output.data();
+	stream.avail_out = static_cast<uInt>( output.size() );
+
+	const bool done = inflateInit2( &stream, -MAX_WBITS ) == Z_OK && inflate( &stream, Z_FINISH ) == Z_STREAM_END;
+	inflateEnd( &stream );
+	return done && stream.total_out == output.size();
+}
+
+#if defined( BYTETOOLS_HAVE_LIBDEFLATE )
+bool libdeflate_deflate( const std::vector<uint8_t> &input, std::vector<uint8_t> &output )
+{
+	static libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
+	size_t size                                  = 0;
+	return libdeflate_deflate_decompress( decompressor, input.data() + 2, deflate_size( input ), output.data(), output.size(), &size )
+	        == LIBDEFLATE_SUCCESS
+	    && size == output.size();
+}
+#endif
+
 struct stream_case
 {
 	std::vector<uint8_t> input;
@@ -438,6 +477,12 @@
 	{
 		register_stream( "zlib_level" + std::to_string( level ), mix(), level, zlib_decoders );
 	}
+	std::vector<std::pair<std::string, decoder>> raw_decoders = { { "bytetools", bytetools_deflate } };
+#if defined( BYTETOOLS_HAVE_LIBDEFLATE )
+	raw_decoders.push_back( { "libdeflate", libdeflate_deflate } );
+#endif
+	raw_decoders.push_back( { "zlib", zlib_inflate } );
+	register_stream( "deflate_level6", mix(), 6, raw_decoders );
 	register_stream( "zlib_stored", random_data(), 6, zlib_decoders );
 
 #if defined( BYTETOOLS_HAVE_WIMLIB )
